The time box tests say that a whole time is taken on every way out of the box, but they only try Tab and Enter, never a click into another box. "12:3" and "99:99" are not tried as refused typing, and the time dialog is only opened after a half-typed "1". When a message appears while the window shows its document again, only the first refusal has to produce one. A failed assertion also leaves the entry window open with its document. Please cover these cases, make the message check count on each way, and have the windows closed after a failure too, so that regressions show up where they happen.

The opening comment promises more than the test delivers. It says that a whole time is taken on every way, while the walk types "0815" and leaves with Qt::Key_Tab, then types "2359" and leaves with Qt::Key_Return. The local table of ways also holds the click and the save, but the whole times never go through it. If a box stopped storing its value when the clerk clicks elsewhere, these lines would still pass.

The cause is that the refused typing runs in a loop over that table, whereas the accepted typing is written out by hand below it. I want the accepted typing to use the same table and the same leave helper. Tab, Enter and the click then each get both "0815" and "2359", and nobody has to remember to copy four more lines when a way is added.

I leave the save out of that second loop on purpose. With a refused time, the save button must stop at the box, and that is already checked. With a whole time the save is free to proceed to the window's own checks, and it might store the document and end the adding mode, which would leave the next box with nothing to type into. The file comment therefore has to be narrowed to Tab, Enter and the click.

I also want the accepted case to start from a refusal, because that is what the clerk goes through. For each way and each whole time I type "1", leave the box, and check that the document still has the time it had and that the box shows "1 :  ". Then I type the whole time and leave in the same way. From the second round on, the time held is one accepted a moment earlier rather than the starting time, so the check also shows that a new refusal does not disturb a newly stored value.

Take the click with "0815" as an example. Under the present lines this combination never runs. Under the new ones, "1" is refused and the field keeps the time from the previous round, which is "23:59" after Enter. Then "0815" is typed over it, the click goes to another box, and the field must read "08:15". The next round starts from "08:15", refuses "1" again, and ends on "23:59".

The table of refused typing has five entries, and two useful shapes are missing. "123" shows as "12:3 ", with complete hours and half the minutes, which sits between "12:  " and a whole time. "9999" shows as "99:99", where hours and minutes are both off the clock. The declaration of timeRefusal says that it refuses a time half typed or out of the clock, so both belong with the existing entries. I do not add a time with a blank first hour digit, because a program could reasonably read that as a whole time.

The dialog test has a similar gap. It opens the dialog only after "1", so it never shows what happens when the box holds four digits that are no time. The declaration of addPickButton says that pressing the button leaves the typing as it stands, unchecked, and that a choice replaces it. That should hold for "25:00" and "12:60" just as it does for "1 :  ".

I put the typing into the Case rows instead of nesting another loop around the chosen times. Each of the two boxes gets "1", "2500" and "1260", and the body keeps its shape. With "2500" and no time chosen, the box must show "25:00" again and the field must keep its earlier value; with "08:05" chosen, both must read "08:05". I also assert the display right after typing, so that a mask problem fails before the dialog is involved.

In the test where the window shows its document during the message, the check on the message is weaker than it looks. It asks that showing->shown is not empty, but showing is installed once before the loop over Tab, Enter and Save. After the Tab round the list already holds an entry, so the Enter and Save rounds would pass this check even if no message appeared. Taking the size before leaving and requiring it to grow makes the check count on each of the three ways.

That test also stops at the refusal. I add one step after the loop, while the special interaction is still installed: type "0805", leave with Tab, and expect "08:05" in rettime and in the box. I pick that value because the dialog test already stores it in this window. I do not claim the click for this test, because the loop does not try it there and I would be guessing at how it interacts with the repainting.

Cleanup is the other weakness. The tests end with the bar's Undo and close(f), but the assertions before that return from the test body when they fail. An ASSERT_GT on a missing message would skip both calls and leave an adding window open while the fixture tears down, which can confuse whatever runs next. A small scope object that opens the window, makes sure it is adding, and undoes and closes it in its destructor fixes this for all three tests.

The destructor needs some care. After a failure the document may have been saved, so it only clicks Undo while the window is still adding. A window may also have closed itself after an unexpected save, so I hold the form in a QPointer and do nothing once it is null. In the last test the previous interaction is restored before the scope ends, so Undo still runs under the normal scripted one, as it does now.

Both the walk and the dialog test look up the box, read the cursor alias and column from the field's source, then enter it and wait for events. I fold this into one helper that returns the box, the cursor, the column and the time held after entering. It returns nothing for a box that is hidden, disabled or read-only, which is the condition the walk uses to skip a box. The dialog test treats that result as a failure, which is right because it types into the box straight away.

What must not get weaker is the walk's own coverage. The minimum of twelve boxes stays, a window that does not open is still passed over, and each refusal keeps its checks on the message, the focus, the display, the field and the mode. I keep the three tests under their present names and do not split the walk into one test per window, because the count of twelve spans all the windows and I have no reliable figure for each of them.

@@ -2,7 +2,8 @@
 // the clock ("1 :", "12:", " :3", "25:00", "12:60"), left by Tab, Enter, a click in
 // another box or the save straight from the box, is refused with a message naming
 // the box; the cursor is back in the box with what was typed, the document keeps
-// the time it had and nothing is saved. A whole time is taken on every way.
+// the time it had and nothing is saved. A whole time typed over it is taken on Tab,
+// Enter and a click in another box.
 #include "app/menu.h"
 #include "app/shell.h"
 
@@ -24,7 +25,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
+
+#include <optional>
 
 using namespace zv;
 
@@ -55,6 +59,51 @@
             QApplication::processEvents();
             QTest::qWait(5);
         }
+    }
+
+    // A window opened on a new document. Going out of scope, also where a failed check
+    // ends the test early, it undoes the document and closes the window.
+    class Adding {
+    public:
+        explicit Adding(const QString& name) : form_(open(name)) {
+            if (!form_) return;
+            if (form_->condflag() != fw::kAdding) form_->bar()->click(fw::CmdMenu::New);
+            settle();
+        }
+        ~Adding() {
+            if (!form_) return;
+            if (form_->condflag() == fw::kAdding) form_->bar()->click(fw::CmdMenu::Undo);
+            close(form_);
+        }
+        Adding(const Adding&) = delete;
+        Adding& operator=(const Adding&) = delete;
+        fw::EntryForm* form() const { return form_; }
+
+    private:
+        QPointer<fw::EntryForm> form_;  // null when it did not open, or closed itself
+    };
+
+    // A time box the cursor was put into, and the field of the document it writes.
+    struct EnteredBox {
+        QLineEdit* box;
+        db::Cursor& header;
+        QString column;
+        QString before;  // the time the document had once the box was entered
+    };
+    // The box of that name, entered; none when the clerk cannot type into it.
+    static std::optional<EnteredBox> enter(fw::EntryForm& f, const QString& name) {
+        auto* box = qobject_cast<QLineEdit*>(f.control(name));
+        if (!box || !box->isVisible() || !box->isEnabled() || box->isReadOnly()) return std::nullopt;
+        for (const fw::FieldSpec& s : f.spec().fields)
+            if (s.name == name) {
+                // Entered, an empty box takes the clock's time.
+                box->setFocus(Qt::TabFocusReason);
+                settle();
+                db::Cursor& header = f.session().at(s.source.section('.', 0, 0));
+                const QString column = s.source.section('.', 1);
+                return EnteredBox{box, header, column, header.text(column)};
+            }
+        return std::nullopt;
     }
 };
 
@@ -99,30 +148,25 @@
         const char* keys;   // '>' a right arrow
         const char* shown;  // what the box shows
     };
-    const Typed typed[] = {{"1", "1 :  "}, {"12", "12:  "}, {">>3", "  :3 "}, {"2500", "25:00"}, {"1260", "12:60"}};
+    const Typed typed[] = {{"1", "1 :  "}, {"12", "12:  "}, {"123", "12:3 "}, {">>3", "  :3 "},
+                           {"2500", "25:00"}, {"1260", "12:60"}, {"9999", "99:99"}};
     const std::pair<Leave, const char*> ways[] = {
         {Leave::Tab, "Tab"}, {Leave::Enter, "Enter"}, {Leave::Click, "click"}, {Leave::Save, "save"}};
     int boxes = 0;
     QStringList walked;
     for (const char* name : kWindows) {
         SCOPED_TRACE(name);
-        fw::EntryForm* f = open(name);
+        Adding window(name);
+        fw::EntryForm* f = window.form();
         if (!f) continue;
-        if (f->condflag() != fw::kAdding) f->bar()->click(fw::CmdMenu::New);
-        settle();
         ASSERT_EQ(f->condflag(), fw::kAdding);
         for (const fw::FieldSpec* field : timeFields(*f)) {
-            auto* box = qobject_cast<QLineEdit*>(f->control(field->name));
-            if (!box || !box->isVisible() || !box->isEnabled() || box->isReadOnly()) continue;
             SCOPED_TRACE(field->name.toStdString());
+            const std::optional<EnteredBox> entered = enter(*f, field->name);
+            if (!entered) continue;
+            const auto& [box, header, column, before] = *entered;
             ++boxes;
             walked << QString(name) + "." + field->name;
-            const QString alias = field->source.section('.', 0, 0), column = field->source.section('.', 1);
-            db::Cursor& header = f->session().at(alias);
-            // Entered, an empty box takes the clock's time.
-            box->setFocus(Qt::TabFocusReason);
-            settle();
-            const QString before = header.text(column);
             for (const auto& [how, way] : ways)
                 for (const Typed& t : typed) {
                     SCOPED_TRACE(std::string(way) + " " + t.keys);
@@ -140,25 +184,34 @@
                     EXPECT_EQ(header.text(column), before);
                     ASSERT_EQ(f->condflag(), fw::kAdding);  // nothing saved
                 }
-            // A whole time goes in on the same ways.
-            typeInto(box, "0815");
-            QTest::keyClick(box, Qt::Key_Tab);
-            settle();
-            EXPECT_EQ(header.text(column), "08:15");
-            typeInto(box, "2359");
-            QTest::keyClick(box, Qt::Key_Return);
-            settle();
-            EXPECT_EQ(header.text(column), "23:59");
+            // A whole time typed over a refused one goes in on the same ways, and typing
+            // refused after it leaves the document that time. The save is left out: with
+            // a whole time it goes on to the window's own save and may end the document.
+            for (const auto& [how, way] : ways) {
+                if (how == Leave::Save) continue;
+                for (const Typed& whole : {Typed{"0815", "08:15"}, Typed{"2359", "23:59"}}) {
+                    SCOPED_TRACE(std::string(way) + " " + whole.keys);
+                    const QString had = header.text(column);
+                    typeInto(box, "1");
+                    leave(*f, box, how);
+                    settle();
+                    EXPECT_EQ(box->displayText(), "1 :  ");
+                    EXPECT_EQ(header.text(column), had);
+                    typeInto(box, whole.keys);
+                    leave(*f, box, how);
+                    settle();
+                    EXPECT_EQ(header.text(column), whole.shown);
+                }
+            }
             header.setValue(column, before);
             f->refresh();
         }
-        f->bar()->click(fw::CmdMenu::Undo);
-        close(f);
     }
     EXPECT_GE(boxes, 12) << walked.join(' ').toStdString();
 }
 
-// Back from the time dialog of the button beside the box after a half-typed time:
+// Back from the time dialog of the button beside the box after a time half typed or
+// off the clock:
 // the time chosen stands in the box and the document; with none chosen the typing
 // stays to be put right, and the document keeps its time.
 TEST_F(TimeBoxes, TheTimeDialogAfterAHalfTypedTimePutsItsChoiceInOrLeavesTheTyping) {
@@ -166,27 +219,27 @@
         const char* window;
         const char* box;
         const char* button;
+        const char* keys;   // typed before the button is pressed
+        const char* shown;  // what the box shows of it
     };
-    for (const Case& c : {Case{"retcar", "Text8", "Timebtn1"}, Case{"retcar", "Text10", "Timebtn2"}}) {
-        SCOPED_TRACE(std::string(c.window) + " " + c.box);
-        fw::EntryForm* f = open(c.window);
+    const Case cases[] = {{"retcar", "Text8", "Timebtn1", "1", "1 :  "},
+                          {"retcar", "Text8", "Timebtn1", "2500", "25:00"},
+                          {"retcar", "Text8", "Timebtn1", "1260", "12:60"},
+                          {"retcar", "Text10", "Timebtn2", "1", "1 :  "},
+                          {"retcar", "Text10", "Timebtn2", "2500", "25:00"},
+                          {"retcar", "Text10", "Timebtn2", "1260", "12:60"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.window) + " " + c.box + " " + c.keys);
+        Adding window(c.window);
+        fw::EntryForm* f = window.form();
         ASSERT_TRUE(f);
-        if (f->condflag() != fw::kAdding) f->bar()->click(fw::CmdMenu::New);
-        settle();
-        auto* box = qobject_cast<QLineEdit*>(f->control(c.box));
-        ASSERT_TRUE(box);
-        const fw::FieldSpec* field = nullptr;
-        for (const fw::FieldSpec& s : f->spec().fields)
-            if (s.name == c.box) field = &s;
-        ASSERT_TRUE(field);
-        db::Cursor& header = f->session().at(field->source.section('.', 0, 0));
-        const QString column = field->source.section('.', 1);
-        box->setFocus(Qt::TabFocusReason);
-        settle();
-        const QString before = header.text(column);
+        const std::optional<EnteredBox> entered = enter(*f, c.box);
+        ASSERT_TRUE(entered.has_value());
+        const auto& [box, header, column, before] = *entered;
         for (const QString& chosen : {QString("08:05"), QString()}) {
             SCOPED_TRACE(chosen.toStdString());
-            typeInto(box, "1");
+            typeInto(box, c.keys);
+            ASSERT_EQ(box->displayText(), c.shown);
             ui->onDialog("gettime", [chosen](QDialog& d) {
                 static_cast<fw::PickWindow&>(d).form()->pKeyvalue = chosen;
                 return chosen.isEmpty() ? 0 : 1;
@@ -207,11 +260,9 @@
                 f->refresh();
             } else {
                 EXPECT_EQ(header.text(column), before);
-                EXPECT_EQ(box->displayText(), "1 :  ");
+                EXPECT_EQ(box->displayText(), c.shown);
             }
         }
-        f->bar()->click(fw::CmdMenu::Undo);
-        close(f);
     }
 }
 
@@ -227,10 +278,9 @@
 };
 
 TEST_F(TimeBoxes, TheTypingRefusedComesBackAfterTheWindowShowedItsDocumentDuringTheMessage) {
-    fw::EntryForm* f = open("retcar");
+    Adding window("retcar");
+    fw::EntryForm* f = window.form();
     ASSERT_TRUE(f);
-    f->bar()->click(fw::CmdMenu::New);
-    settle();
     auto* box = qobject_cast<QLineEdit*>(f->control("Text10"));
     ASSERT_TRUE(box);
     box->setFocus(Qt::TabFocusReason);
@@ -243,16 +293,21 @@
     for (Leave how : {Leave::Tab, Leave::Enter, Leave::Save}) {
         SCOPED_TRACE(int(how));
         typeInto(box, "1");
+        const size_t shown = showing->shown.size();
         leave(*f, box, how);
         settle();
-        EXPECT_FALSE(showing->shown.empty());
+        EXPECT_GT(showing->shown.size(), shown) << "no message";
         EXPECT_EQ(QApplication::focusWidget(), box);
         EXPECT_EQ(box->displayText(), "1 :  ");
         EXPECT_EQ(header.text("rettime"), before);
     }
+    // Put right after all that, the time goes in.
+    typeInto(box, "0805");
+    leave(*f, box, Leave::Tab);
+    settle();
+    EXPECT_EQ(header.text("rettime"), "08:05");
+    EXPECT_EQ(box->displayText(), "08:05");
     Interaction::install(previous);
-    f->bar()->click(fw::CmdMenu::Undo);
-    close(f);
 }
 
 }  // namespace
